On Windows, JpegDecoder::Decode promises to return false with a reason when a picture cannot be decoded. When COM or the Windows Imaging Component cannot be started on the calling thread, however, a std::system_error escapes from it instead, and a caller that only checks the result is not prepared for that. Such a start failure should be an ordinary failed decode: false, a readable reason with the error code, and the picture untouched.

Decode reports its refusals in one way: it fills error and returns false, as the KindRefusal and WithinLimits checks do. The next step breaks that pattern. It binds a reference to the result of WicFactory(), which is declared to throw std::system_error when COM or the component cannot be started. Nothing around that call catches the exception, so it leaves Decode. The header promises false with the reason in error, and it also says that the decoder never ends the process. The callers rely on the result: the viewer logic tests it directly, while the frame display and the frame preparer store it in a bool. If no handler sits further up a receive thread, which I would still have to check, the exception ends the whole process.

I want to translate the exception at the single call that is documented to throw it. A small helper, StartFactory, returns the factory's address, or null with error filled in. Decode then keeps its flat sequence of early returns. Wrapping the whole of Decode in a try block would also swallow unrelated exceptions and give them a misleading reason. Changing WicFactory() itself to return null would affect its other users, and the camera simulator is probably one of them. A raw pointer is enough, because the factory belongs to the process and Decode only borrows it. The three factory calls therefore change from reference to pointer syntax and keep their arguments.

For the text I use the code carried by the exception and not what(). On Windows, what() may contain a system message in the local code page, which is a poor fit for a string that may end up in the window. The file already has HexCode for an HRESULT, so the code goes through that. I assume that WicFactory() stores the HRESULT as the value of the error code, which is the natural choice but worth confirming.

Suppose a sound grey or three-colour JPEG arrives while the component is not registered, so that the factory fails with REGDB_E_CLASSNOTREG. Today the header checks pass, WicFactory() throws, and error gets no reason from this step. With the helper, Decode returns false and error reads "the Windows Imaging Component cannot be started (0x80040154)", given that assumption about the code. When the factory starts normally, the same JPEG goes on to CreateStream exactly as it does now. A four-colour JPEG is still refused before the factory is requested, so its reason stays the same.

The picture is safe in the new failure case, because the return comes before any decoding object exists and the helper never receives the picture. The helper catches only std::system_error, so an exception of another type still propagates. A start failure is hard to provoke in a test, since WicFactory() is a free function. Where one can be forced, the test should pin down a false result, a non-empty error and an unchanged picture. The existing decoding tests cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/wic_factory.h"
 #include "viewer/jpeg_decoder.h"
@@ -19,6 +20,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// The process's imaging factory, or null with the reason in error when COM or the
+// component cannot be started on the calling thread: that is a failed decode like any
+// other, not an exception for the caller.
+IWICImagingFactory* StartFactory(std::string& error) {
+  try {
+    return &WicFactory();
+  } catch (const std::system_error& failure) {
+    error = "the Windows Imaging Component cannot be started (" +
+            HexCode(static_cast<HRESULT>(failure.code().value())) + ")";
+    return nullptr;
+  }
 }
 
 // Why a header's kind of picture cannot be shown, or empty. Only baseline, extended and
@@ -62,20 +76,21 @@
   if (error = KindRefusal(*header); !error.empty()) return false;
   if (!WithinLimits(data, header->width, header->height, error)) return false;
 
-  IWICImagingFactory& factory = WicFactory();
+  IWICImagingFactory* const factory = StartFactory(error);
+  if (factory == nullptr) return false;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
-  HRESULT result = factory.CreateStream(&stream);
+  HRESULT result = factory->CreateStream(&stream);
   if (SUCCEEDED(result))
     result = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-  if (SUCCEEDED(result)) result = factory.CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder);
+  if (SUCCEEDED(result)) result = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder);
   if (SUCCEEDED(result)) result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
   if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
-  if (SUCCEEDED(result)) result = factory.CreateFormatConverter(&converter);
+  if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(result))
     result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
